When stock parts of different tolerances meet in one combination, the listing does not say which part has which tolerance. The range depends on it, so a reader cannot check the range or pick the right resistor. In both outputs, an answer whose parts differ in tolerance should state those tolerances. The human line should end with them, naming the parts, in the locale's decimal style. The JSON answer should carry a `tolerances_percent` array of plain numbers, matching `parts` one for one. Answers whose parts share one tolerance should read exactly as they do today.

Every `TNetworkPart` carries its own `toleranceHundredths`, and a stock list can give each entry its own tolerance, so a single network can mix a 1 % part with a 5 % one. The range shown for an answer puts every part at the end of its own tolerance. Neither output says what those tolerances are. The human form writes the part count and then `PresentAnswer(answer, separator).line`, which holds the formula, value, error and range. The JSON form writes each part's ohms, then the formula, and later the range.

Take a stock with 4.7K at 1 % and 560 at 5 %, and a target of 5.3K. The two-part answer runs from 4653 + 532 = 5185 ohms to 4747 + 588 = 5335 ohms. Today the line reads "2 parts: 4.7K + 560 = 5.26K Ω -0.755% (5.185K - 5.335K)". If the tolerances were the other way round, the formula, value and error would be identical and only the range would change. The reader would have to work back from the range to learn which part is the precise one.

I want to show the tolerances only where the parts of an answer differ. For a preferred-number series all parts share the tolerance the series is made for, so repeating it on every line adds length and no distinction. It also keeps those answers byte for byte as they are, which matters because people probably compare this output and scripts read it. The test is simple: some part's `toleranceHundredths` differs from the first part's. With one part, or none, nothing can differ, and `std::any_of` over an empty list never reaches `front()`.

For the human form I append to the answer's line and do not start a second one. The function is documented as writing one line per answer, and anyone filtering the output line by line keeps the tolerances with the answer they belong to. The example then ends "(5.185K - 5.335K); 4.7K ±1%, 560 ±5%". `PartName` already writes a part's own value with all its digits in the window's style, so the names follow the same style as the formula and honour the same `separator`.

I considered writing bare percentages in formula order, but a reader would have to count along a nested formula such as "(2.2K + 1K) ∥ 6.8K" to match them up. Naming the value costs a few characters and removes that work. Changing the presenter's `line` text is the other option, but that text belongs to every front end, and this need is about the command line's two listings.

A network may use the same part more than once. For 10K at 1 % twice and 4.7K at 5 %, naming the 10K twice tells the reader nothing new, so a part equal to an earlier one in the list is skipped. Equality on `TNetworkPart` covers both value and tolerance, so two 10K parts at 1 % and 5 % are both named. In that case the names alone cannot tell the two positions apart, but their first appearances still follow the formula's order, because the network lists its parts in that order.

The JSON form needs a different shape. Scripts match by index, so `tolerances_percent` holds one number per part, repeats included, directly after `parts`. The example gives `"parts":["4700","560"],"tolerances_percent":[1,5],"formula":...`, where today `"formula"` follows `parts` at once. The numbers are bare, as `error_percent` already is. That makes the comment beside `error_percent`, which calls it unlike the other values, too narrow, so it has to mention the tolerances as well.

The key is absent when the tolerances agree. An always-present key would be more regular, but it would alter every object that scripts read now, including those for plain series, for which the tolerance is fixed by the series. A script that ignores unknown keys is unaffected, and one that wants the tolerances can treat a missing key as meaning that the parts share one.

The percentage text has to come from whole hundredths without passing through floating point. I divide by 100 for the whole part and write up to two decimals, dropping a trailing zero: 100 gives "1", 50 gives "0.5", 25 gives "0.25" and 5 gives "0.05". The last one is the case that is easy to get wrong, since the tens digit is a zero that must be kept. The human form passes its own `separator`, so 50 becomes "0,5" under a comma locale, while the JSON form always passes "." and therefore stays valid JSON. Tolerances are taken to be zero or more, which should hold because a negative tolerance has no meaning.

The plus-minus sign is outside ASCII. I write it as its two UTF-8 bytes in escapes, so the result does not depend on how the compiler reads the source file. The output already contains "Ω" in the answer line, so a terminal that shows the listing today has to handle UTF-8 anyway.

Tests should pin the mixed pair above in both forms, a network with a repeated part (named once for people, listed twice in JSON), and a tolerance of 5 or 50 hundredths with "," as the separator, checking that the JSON still uses ".". An answer from a series such as E24 should be checked to come out unchanged, with no semicolon tail and no `tolerances_percent` key.

@@ -4,11 +4,55 @@
 #include <algorithm>
 
 #include "commandline/outputtext.h"
+#include "model/combine/network.h"
 #include "model/combine/presenter.h"
 
 namespace veskarn {
 
 namespace {
+
+// Whether the network's parts are not all of one tolerance, so that the range
+// cannot be followed without knowing which part has which.
+bool MixedTolerances(const TNetwork& network)
+{
+    const std::vector<TNetworkPart>& parts = network.parts;
+    return std::any_of(parts.begin(), parts.end(), [&parts](const TNetworkPart& part) {
+        return part.toleranceHundredths != parts.front().toleranceHundredths;
+    });
+}
+
+// Hundredths of a percent as a percentage, without trailing zeros: 100 is
+// "1", 50 is "0.5", 5 is "0.05".
+std::string TolerancePercentText(int hundredths, std::string_view separator)
+{
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) {
+        text += separator;
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// The tail of an answer's line, in the formula's order: "; 4.7K ±1%, 560 ±5%".
+// A part used more than once is named once.
+void AppendPartTolerances(std::string& out, const TNetwork& network, std::string_view separator)
+{
+    const std::vector<TNetworkPart>& parts = network.parts;
+    const char* before = "; ";
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (std::find(parts.begin(), part, *part) != part)
+            continue;
+        out += before;
+        before = ", ";
+        out += PartName(part->milliohms, separator);
+        out += " \xC2\xB1";  // the plus-minus sign in UTF-8
+        out += TolerancePercentText(part->toleranceHundredths, separator);
+        out += '%';
+    }
+}
 
 // The count of parts whose answers came nearest before `count`, which
 // listed nothing nearer.
@@ -27,7 +71,8 @@
 
 // Writes the heading line, then goes count by count, fewest parts first. For each count, a
 // none-nearer notice comes first where the result names that count, and then the count's answers,
-// each numbered with its part count.
+// each numbered with its part count. An answer whose parts differ in tolerance ends with the
+// tolerance of each different part.
 void AppendHumanCombinations(std::string& out, std::string_view input, std::string_view partsName,
                              const TCombineResult& result, std::string_view separator)
 {
@@ -50,13 +95,16 @@
             out += std::to_string(answer.partCount);
             out += answer.partCount == 1 ? " part: " : " parts: ";
             out += PresentAnswer(answer, separator).line;
+            if (MixedTolerances(answer.network))
+                AppendPartTolerances(out, answer.network, separator);
             out += '\n';
         }
     }
 }
 
 // Every count's answers go into one flat array in byCount order. Formula and range always use "."
-// as the separator, whatever separator the human form is given.
+// as the separator, whatever separator the human form is given. "tolerances_percent" is there only
+// for an answer whose parts differ in tolerance.
 void AppendJsonCombinations(std::string& out, std::string_view input, std::string_view targetOhms,
                             const TCombineResult& result)
 {
@@ -79,14 +127,26 @@
                     out += ',';
                 AppendJsonString(out, PartOhmsText(answer.network.parts[i].milliohms));
             }
-            out += "],\"formula\":";
+            out += ']';
+            if (MixedTolerances(answer.network)) {
+                // One number for each entry of "parts", in the same order, repeats included.
+                out += ",\"tolerances_percent\":[";
+                for (std::size_t i = 0; i < answer.network.parts.size(); ++i) {
+                    if (i > 0)
+                        out += ',';
+                    out += TolerancePercentText(answer.network.parts[i].toleranceHundredths, ".");
+                }
+                out += ']';
+            }
+            out += ",\"formula\":";
             AppendJsonString(out, FormulaText(answer.network, "."));
             out += ",\"value_ohms\":";
             AppendJsonString(out, OhmsText(answer.valueMilliohms));
             out += ",\"value_fraction\":";
             AppendJsonString(out, ExactOhmsText(answer.valueMilliohms));
             out += ",\"error_percent\":";
-            // Written as a bare number, unlike the other values, which are JSON strings.
+            // Written as a bare number, as the count and the tolerances are; the other values are
+            // JSON strings.
             out += ErrorPercentNumber(answer);
             out += ",\"range\":";
             AppendJsonString(out, RangeText(answer.network, "."));
